The redirect routes of the test HTTP server each repeat the same handler, and only the path and the target differ. State each redirect as just its path and target, so that the chain and the loop are easy to read and check. Every redirect must answer exactly as it does today.

InstallRoutes registers /moved, /moved-twice and /loop with three separate server.Get calls. Each passes a lambda that ignores the request and makes one set_redirect call. Only two strings vary between the three, the path and the target, yet each route takes three lines. What matters here is how the routes link up: /moved-twice goes to /moved, /moved goes to /ok, and /loop goes to itself. That structure is hard to see among the repeated lambda signatures. The fixed answers just above are already one-line AddFixed calls, so the redirects also break the style of their own function.

I add a file-local helper, AddRedirect, which takes the server, the path and the target, and I turn the three registrations into one call each. A loop over a table of path and target pairs would also remove the repetition, but for three routes it is heavier and would not match the AddFixed calls beside it. I leave /slow alone because it waits before answering and has nothing in common with a redirect.

The point that needs care is lifetime. The helper takes target as a const std::string&, and the literals at the call sites create temporaries that are gone once each call returns, while the handler runs later, when a request arrives. The lambda therefore has to capture target by value; a reference capture would dangle. I state this in the helper's comment. The helper still calls set_redirect without a status, so httplib's default applies as before, and the existing comment about that status and the two hops stays true.

A GET of /moved-twice is redirected to /moved today, and the next request is redirected to /ok. With the new calls the targets are again /moved and then /ok. A GET of /loop is sent back to /loop in both versions. No new test is needed for this; tests that follow these redirects probably exist already and should pass unmodified.

@@ -22,6 +22,14 @@
   server.Get(path, [status, body](const httplib::Request&, httplib::Response& response) {
     response.status = status;
     response.set_content(std::string(body), "text/plain");
+  });
+}
+
+// Registers a GET route that always redirects to target; the lambda keeps its own copy of target,
+// so the argument may be a temporary.
+void AddRedirect(httplib::Server& server, const std::string& path, const std::string& target) {
+  server.Get(path, [target](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect(target);
   });
 }
 
@@ -108,15 +116,9 @@
   AddFixed(server, "/with space", 200, kSpacedBody);
   // These use httplib's default redirect status; /moved-twice takes two hops to /ok and /loop
   // never reaches an answer.
-  server.Get("/moved", [](const httplib::Request&, httplib::Response& response) {
-    response.set_redirect("/ok");
-  });
-  server.Get("/moved-twice", [](const httplib::Request&, httplib::Response& response) {
-    response.set_redirect("/moved");
-  });
-  server.Get("/loop", [](const httplib::Request&, httplib::Response& response) {
-    response.set_redirect("/loop");
-  });
+  AddRedirect(server, "/moved", "/ok");
+  AddRedirect(server, "/moved-twice", "/moved");
+  AddRedirect(server, "/loop", "/loop");
   server.Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
     std::unique_lock lock(mutex_);
     // Waits until released or until 10 s pass, then answers "late" either way; wait_for gives up
